Moving the keyboard focus through the EQ band table does far more style work than the move needs. On a step from one band to the next, the band that is left gets its plain look twice, and the three edits of both bands get a style sheet that they already have. Setting a sheet re-polishes the widget even when the text is the same, so holding an arrow key costs more than it should. A focus move should restyle just the widgets whose look really changes. The highlight, the grey edits of graphic mode and the chart selection must stay as they are.

The highlight follows the keyboard focus. `IsChart_LeaveFocus_slot` gives the band that loses the focus its plain look through `restoreLook`, and `IsChart_SelectedFocus_slot` gives the new band the selected look. Each look is a handful of unconditional `setStyleSheet` calls: one for each enabled edit, one for the band number and one for the slider. Qt does not compare the new sheet with the old one. It re-polishes the widget each time, so a call with an unchanged sheet costs about as much as one that changes something.

Two things make most of these calls useless. First, `editSelectedStyle` is a copy of `editStyle`, on purpose, so an edit looks the same whether or not its band is highlighted. Second, `highlightedBand` still holds the old band after the leave slot has restored it. The selected slot sees a value other than -1 and restores that band again.

Take a move from band 2 to band 3 in parametric mode, where all three edits are enabled. Today `IsChart_LeaveFocus_slot(2)` sets five sheets. `IsChart_SelectedFocus_slot(3)` then sets the same five on band 2 again, followed by five on band 3. That is fifteen calls, and only four of them change anything: the number and the slider of band 2, and the number and the slider of band 3. In graphic mode the frequency and Q edits are disabled and skipped, so the count is nine, with the same four useful ones.

The program already has the right tool in `StyleSheet::set`, which leaves a widget alone when it has that very sheet already. I route both looks through it. The two slots' styling code differs only in the three sheets it uses, so I put it into one file-local function, `showLook`, which takes the band, the form and the sheets. The rule that disabled edits are skipped then stands in one place, and the two looks cannot drift apart in which widgets they touch. It is a free function because a new member would need a declaration in the class.

I also correct the bookkeeping. Once the leave slot has restored a band, that band is no longer highlighted, so `highlightedBand` goes back to -1 if it named that band. The selected slot then has nothing to restore on an ordinary move. `StyleSheet::set` alone would already make the second restore harmless, but it would still build the number's sheet and compare five strings for a band that is known to be plain. With both changes, the move from band 2 to band 3 sets two sheets in the leave slot and two in the selected slot, four in all, in either mode.

If the selected slot runs twice for one band with no leave in between, the present code takes the highlight off and puts it back, which is ten calls in parametric mode. The new condition skips the restore when `highlightedBand` equals `num`, and the sheets then compare equal, so nothing is re-polished. If a different band is still highlighted because no leave came for it, it is restored as before. The leave slot clears `highlightedBand` only for its own band, so a leave of some other band does not make the table forget which one is marked.

I considered dropping the edits from the highlight altogether, since their two sheets are equal. That would save three string comparisons, but it would silently break the highlight if someone later gave `editSelectedStyle` a look of its own. Keeping them in `showLook` costs little and leaves that choice open. The constructor comment about the equal sheets now also says what follows from them for the cost of a move.

A move between two fields of the same band still turns the number and the handle plain and then selected again. Avoiding that would mean finding out in the leave slot where the focus is going. The slot receives only a band index, and a guess based on the application's focus widget could go wrong when a popup takes the keyboard while the edit remains the focus widget. I accept those four real changes, down from fifteen calls in parametric mode.

I leave both `selectOnChart` calls alone. The leave slot selects the band it leaves, which looks redundant, but the selection is one value shared by all charts. An equal selection therefore does not prove that this chart's picture already shows it. Skipping the call could leave a stale picture.

A test should move the focus from one band to another and count `QEvent::StyleChange` on the widgets of both columns with an event filter: none on the edits, one on each number and one on each slider. It should also check the final sheets in both modes, so that the disabled edits keep their grey look. A further case is focus that leaves the table and returns to the same band, which must be highlighted again even though `highlightedBand` was reset in between.

@@ -83,6 +83,22 @@
                "QSlider::handle:vertical:hover,QSlider::handle:vertical:pressed,QSlider::handle:vertical:focus"
                "{border-image:url(:/Image/img/true.png);margin:-2px;height:16px;}")
         .arg(addPageWidth ? QStringLiteral("width:10px;") : QString(), QLatin1String(handleImage));
+}
+
+// Gives the widgets of one band the sheets of a look. The highlight moves with every
+// step of the focus, and setting a sheet re-polishes the widget even when the text is
+// the same: a widget that has its sheet already is left alone.
+void showLook(int band, Ui_Form1 *ui, const QString &editSheet, const QString &labelSheet,
+              const QString &sliderSheet)
+{
+    const Form1RowAccess &rows = AllData::RowAccess;
+    // Disabled frequency and Q edits (graphic mode) keep their grey look.
+    for (MyLineEdit *edit : {rows.freqEditAt(band, ui), rows.qEditAt(band, ui), rows.gainEditAt(band, ui)}) {
+        if (edit->isEnabled())
+            StyleSheet::set(edit, editSheet);
+    }
+    StyleSheet::set(rows.bandLabelAt(band, ui), labelSheet);
+    StyleSheet::set(rows.gainSliderAt(band, ui), sliderSheet);
 }
 
 using EditHook = void (MapperConnector::*)(MyLineEdit *, QSignalMapper *, int);
@@ -148,6 +164,7 @@
 
     editStyle = QStringLiteral("QLineEdit{border-image: url(:/Image/img/EDIT_OFF.png);color: rgb(255,255,255);}");
     // Highlighted edits look like the others on purpose: the number and the handle mark the band.
+    // With equal sheets a move of the highlight re-polishes no edit (showLook).
     editSelectedStyle = editStyle;
     labelStyle = QStringLiteral("color: rgb(255,255,255);");
     labelSelectedStyle = QStringLiteral("color: rgb(236,36,36);");
@@ -443,31 +460,19 @@
 
 void Form1::restoreLook(int num)
 {
-    Form1RowAccess &rows = AllData::RowAccess;
-    // Disabled frequency and Q edits (graphic mode) keep their grey look.
-    for (MyLineEdit *edit : {rows.freqEditAt(num, ui), rows.qEditAt(num, ui), rows.gainEditAt(num, ui)}) {
-        if (edit->isEnabled())
-            edit->setStyleSheet(editStyle);
-    }
     // The number keeps the font its form style names; the look only changes its colour.
-    rows.bandLabelAt(num, ui)->setStyleSheet(labelFormStyles.at(num) + labelStyle);
-    rows.gainSliderAt(num, ui)->setStyleSheet(sliderStyle);
+    showLook(num, ui, editStyle, labelFormStyles.at(num) + labelStyle, sliderStyle);
 }
 
 void Form1::IsChart_SelectedFocus_slot(int num)
 {
     if (num < 0 || num >= kBands)
         return;
-    if (highlightedBand != -1)
+    // A band that is still highlighted keeps its look; only another one is restored.
+    if (highlightedBand != -1 && highlightedBand != num)
         restoreLook(highlightedBand);
     selectOnChart(num);
-    Form1RowAccess &rows = AllData::RowAccess;
-    for (MyLineEdit *edit : {rows.freqEditAt(num, ui), rows.qEditAt(num, ui), rows.gainEditAt(num, ui)}) {
-        if (edit->isEnabled())
-            edit->setStyleSheet(editSelectedStyle);
-    }
-    rows.bandLabelAt(num, ui)->setStyleSheet(labelFormStyles.at(num) + labelSelectedStyle);
-    rows.gainSliderAt(num, ui)->setStyleSheet(sliderSelectedStyle);
+    showLook(num, ui, editSelectedStyle, labelFormStyles.at(num) + labelSelectedStyle, sliderSelectedStyle);
     highlightedBand = num;
 }
 
@@ -479,6 +484,9 @@
     // something else.
     selectOnChart(num);
     restoreLook(num);
+    // The band is plain again: the next one to get the focus need not restore it.
+    if (highlightedBand == num)
+        highlightedBand = -1;
 }
 
 // --- Chart -------------------------------------------------------------------------
